When a layout check fails, the message often cannot explain the failure. For a widget outside its box, two widgets that overlap or touch, or a widget beside the wrong part of its neighbour, it names the widgets but gives no coordinates. A stacking or button-row failure names just one of the two widgets compared. A misaligned slider caption reports only how far off it is.

These failures should say which widgets or rectangles were compared and which pixels they cover, so that a broken form can be understood from the test output alone. What passes and what fails must stay as it is.

The checks in question compare rectangles, but their output mostly hides those rectangles. `EXPECT_TRUE(room.contains(w->geometry()))` and the `EXPECT_FALSE` around `intersects` hand GoogleTest a plain bool, so on failure it prints the expression, the actual bool and the expected one. The streamed text then adds two names and a page number. Whoever reads this knows that something is wrong between two widgets, but not in which direction or by how many pixels.

The comparisons with `EXPECT_GT` and `EXPECT_EQ` are somewhat better, because GoogleTest prints both operands. Their weakness is the text: the stacking check streams only `nameOf(stack[k])`, and the push-button checks stream only the button or only the other widget. One of the two numbers in the output therefore belongs to a widget that has to be worked out from the test source. The two `std::abs` checks on the variation slider print a distance and the limit 4, which does not tell whether the caption is too far left or too far right.

Take the overlap check with one widget at x 10 to 19 and a sibling in the same row starting at x 20. The first rectangle is grown by one pixel on each side and becomes 9 to 20, so the check fails. The present message says that the first widget "meets" the second on some page, which reads like a real overlap although the two merely touch. With the new text, the same failure shows x 10 to 19 for the one and a range starting at 20 for the other, joined by "meets or touches". The missing pixel is then obvious.

The side-by-side check is similar. If the left widget covers y 40 to 59, its middle is 49, and a right widget covering y 60 to 129 makes the condition false. At present the output gives two names separated by a slash, and the value of `middle` appears nowhere. Under the new lines the message states the middle y of 49 and the pixels both widgets cover, so it is clear that the right widget starts too low.

I want one format for all of this, so I add two small helpers next to `nameOf`. `spanOf` turns a `QRect` into first and last pixels on both axes, and `placeOf` puts a widget's name in front of its span. They have to be separate because `room` and the caption rectangles are plain `QRect` values with no widget to ask. I leave `nameOf` itself alone, since the overlap test also compares its results to let each pair through once, and coordinates in that string would mix position into the ordering.

Streaming the `QRect` through `QDebug` would also work, but it prints position and size. The checks reason in `right()` and `bottom()`, which are the last pixels inside, so a reader would have to add the width and subtract one. Printing the same edges that the conditions use avoids that step. It is also why the overlap message shows the real geometry and not the grown rectangle: the grown one exists only for the comparison, and a comment says so.

For containment, the parent's name alone is not enough, because the allowed area is `contentsRect()` for a group box and `rect()` otherwise. I print `room` itself, so the limit that was applied stands beside the widget's span. The stacking message also gains the page number. The last stack is checked again with each page, so I word it as the page in front and do not claim that the widgets are on it.

No condition, tolerance or loop changes, so the set of passing and failing forms is the same as before. `std::to_string` needs the `<string>` header, which I include directly. The streamed text is evaluated only when a check fails, so the helpers cost nothing in a passing run. They need no test of their own, but I should make one check fail locally to read the wording once.

@@ -20,12 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Returns std::string because that streams straight into the failure messages and compares with
 // <=, which the overlap test uses to order widgets.
 std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
+// A rectangle for the failure messages, from its first to its last pixel, the edges that the checks
+// compare: one at x 10 and y 20 with width 50 and height 20 reads "x 10 to 59, y 20 to 39".
+std::string spanOf(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         " to " + std::to_string(r.bottom());
+}
+
+// The name followed by the pixels the widget covers, in its parent's coordinates.
+std::string placeOf(const QWidget* w) { return nameOf(w) + " (" + spanOf(w->geometry()) + ")"; }
 
 // The form's own widgets on a page (or in the slice view), not the
 // toolkit's internal children of compound widgets.
@@ -114,16 +125,18 @@
       const QWidget* parent = w->parentWidget();
       // A group box's frame and title are its own: children stay within its contents.
       const QRect room = qobject_cast<const QGroupBox*>(parent) ? parent->contentsRect() : parent->rect();
-      EXPECT_TRUE(room.contains(w->geometry())) << nameOf(w) << " in " << nameOf(parent) << " on page " << page;
+      EXPECT_TRUE(room.contains(w->geometry()))
+          << placeOf(w) << " leaves the room in " << nameOf(parent) << " (" << spanOf(room) << ") on page " << page;
       for (QWidget* other : widgets) {
         // Only siblings share a coordinate system. Comparing names lets each pair through once,
         // which relies on siblings having different names. The rectangle is grown by one pixel on
         // each side: a widget covering x 10 to 19 becomes 9 to 20, so a neighbour in the same row
         // fails when it starts at 20 and passes at 21.
         if (other == w || other->parentWidget() != parent || nameOf(other) <= nameOf(w)) continue;
-        // Touching counts too: neighbours keep at least a pixel between them.
+        // Touching counts too: neighbours keep at least a pixel between them. The message gives
+        // both rectangles as they are on the form, without the added pixel.
         EXPECT_FALSE(w->geometry().adjusted(-1, -1, 1, 1).intersects(other->geometry()))
-            << nameOf(w) << " meets " << nameOf(other) << " on page " << page;
+            << placeOf(w) << " meets or touches " << placeOf(other) << " on page " << page;
       }
     }
   });
@@ -206,7 +219,8 @@
     QApplication::processEvents();
     for (const auto& stack : {stacks[page], stacks.back()})
       for (size_t k = 1; k < stack.size(); ++k)
-        EXPECT_GT(stack[k]->geometry().top(), stack[k - 1]->geometry().bottom()) << nameOf(stack[k]);
+        EXPECT_GT(stack[k]->geometry().top(), stack[k - 1]->geometry().bottom())
+            << placeOf(stack[k]) << " is not below " << placeOf(stack[k - 1]) << " with page " << page << " in front";
   }
   // Two groups keep their push buttons in one row at the bottom.
   for (QGroupBox* group : {form.OutlierRemovalGroupBox, form.DistanceFieldParametersGroupBox}) {
@@ -219,10 +233,11 @@
     ASSERT_FALSE(buttons.isEmpty());
     for (QWidget* w : formWidgets(group)) {
       for (QPushButton* b : buttons) {
-        EXPECT_EQ(b->geometry().top(), buttons.first()->geometry().top()) << nameOf(b);
+        EXPECT_EQ(b->geometry().top(), buttons.first()->geometry().top())
+            << placeOf(b) << " is not in one row with " << placeOf(buttons.first());
         // The buttons are among the form widgets too, and a button cannot lie below its own row.
         if (!qobject_cast<QPushButton*>(w)) {
-          EXPECT_GT(b->geometry().top(), w->geometry().bottom()) << nameOf(w);
+          EXPECT_GT(b->geometry().top(), w->geometry().bottom()) << placeOf(b) << " is not below " << placeOf(w);
         }
       }
     }
@@ -247,15 +262,18 @@
   EXPECT_GT(full.top(), slider.bottom());
   // Up to four pixels of offset are accepted: with the slider starting at x 20, the text may start
   // anywhere from 16 to 24.
-  EXPECT_LE(std::abs(none.left() - slider.left()), 4);
-  EXPECT_LE(std::abs(full.right() - slider.right()), 4);
+  EXPECT_LE(std::abs(none.left() - slider.left()), 4)
+      << "left text (" << spanOf(none) << ") is not under the left end of the slider (" << spanOf(slider) << ")";
+  EXPECT_LE(std::abs(full.right() - slider.right()), 4)
+      << "right text (" << spanOf(full) << ") is not under the right end of the slider (" << spanOf(slider) << ")";
   for (const auto& [left, right] : rows) {
-    EXPECT_LT(left->geometry().right(), right->geometry().left()) << nameOf(left) << " / " << nameOf(right);
+    EXPECT_LT(left->geometry().right(), right->geometry().left())
+        << placeOf(left) << " is not left of " << placeOf(right);
     // The tops need not match, so a low field may stand beside a tall box. A left widget spanning
     // y 40 to 59 has its middle at 49, which fits a right one spanning 30 to 129.
     const int middle = left->geometry().center().y();
     EXPECT_TRUE(middle >= right->geometry().top() && middle <= right->geometry().bottom())
-        << nameOf(left) << " / " << nameOf(right);
+        << "middle y " << middle << " of " << placeOf(left) << " is not beside " << placeOf(right);
   }
 }
 
